The help window tests repeat the same details instead of stating each one once. The relative path of a language's help page is spelled out in several tests, the navigation test looks its buttons up again at every step and builds the same file paths twice, and the check of the help pages contains the same matching loop twice. This hides what each test is about, and a renamed page would have to be corrected in several places. Tidy the tests so that these details are stated once, and keep every present check with the same expectations.

These tests check the right things, but the mechanics take up more room than the expectations. The same few operations recur: naming the help page of a language, putting a small page into a temporary folder, asking whether the window shows a given text, and collecting what a regular expression captures. I want each of them to have one definition, so that a test body reads as the sequence of events it checks.

The clearest case is the path of the help page. `helpPage` builds `/help/%1/help-index.html` for the source tree, `missingPageIsSaid` writes `/nonexistent/help/ru/help-index.html` twice, and the language checks end with `/help/en/help-index.html` and `/help/ru/help-index.html` as literals. That makes five spellings of one convention. The main window's own path function, `helpFilePath`, follows the same layout below the application folder, so it is a real agreement between program and tests and deserves a single place here.

I add `pagePath`, which takes the language and returns only the part from `/help` onward. `helpPage` puts `ORVANTA_SOURCE_DIR` in front of it, and the missing-page test puts `/nonexistent` in front. The language checks use the result as the suffix for `endsWith`. With "ru" it returns `/help/ru/help-index.html`, and with "en" it returns `/help/en/help-index.html`, which are the strings the literals contain now. The expectations therefore stay exactly as strict as they are.

I considered comparing against `MainWindow::helpFilePath()` instead, since it is public and static. That would make the language checks weaker: a mistake in the program's function would then appear on both sides of the comparison and cancel out. A test that states the expected path itself is worth more, so the path stays in the test file, but only once.

The missing-page test also gains something small. At present the address given to `showPage` and the text expected in the browser are two separate literals, and a typing mistake in one of them would make the test fail for a confusing reason. With a local `page` used for both, the test says directly that the window names the page it was asked for.

In the navigation test, `index.html` and `second.html` are each written through `dir.filePath`, and later each path is built again and wrapped in `QUrl::fromLocalFile`. I add `writePage`, which writes the file with the existing `writeFile` and returns its URL. The test then has `index` and `second` as values and passes them to `showPage`. The setSource call for the link keeps the relative `second.html`, because it stands for a click on the link and must be resolved against the page being shown. Replacing it with the absolute URL would lose that part of the check.

The same test calls `button` with a name string at every step, eight times in all for three buttons. I look the three up once, right after `w.show()`, and keep them as `back`, `forward` and `contents`. The window holds its buttons as plain pointer members and this test changes no language, so they should live unchanged as long as the window does. Doing the lookup after `show` rather than before `showPage` also keeps the order of events as it is, so I do not depend on when the window names its buttons.

The question of which page is showing is asked five times in that test through `browser->toPlainText().contains`, and once more in the missing-page test. I give it a name, `shows`, taking the window and the text. For the index page, `shows(w, "Index")` is true and `shows(w, "Second")` is false, because that page has only the lower-case word "second" in its link and the comparison is case-sensitive, as it is today. When a `QVERIFY` fails it still prints the asked expression, and the text looked for is in it.

I did think about going further and turning the navigation into a table of button, expected page and expected enabled states. It would be shorter, but the steps check different things: after Back the test asks about Forward, and after the return to the first page it asks about neither button. A table would either leave cells empty or add expectations about button states that I cannot justify from these lines. Plain statements with shorter operands are the better result.

The consistency check contains the same loop twice, once with the `id` expression and once with the `href` expression; only the use of the captured text differs. I move the loop into `captures`, which returns the set of first-group matches. For a page with `id="print"` and two links to `#print`, the present code checks that target twice, and the new code checks it once; both pass. If the English page links to `#sizes` without such an id, both versions fail with the message "en: #sizes".

Returning a set has one side effect worth knowing. The present loop stops at the first broken link in document order, whereas iterating over a `QSet` has no fixed order, so with several broken links a different one of them may be named. The verdict is the same, since every distinct target is still tested, and each run names a single broken link in either case. A list would keep the order, but `ids` has to be a set for the comparison between languages, so one set-returning helper serves both uses.

The launcher test has a smaller instance of the same problem: `dir.filePath("asked")` appears three times, in the script text, in the wait for the file and when it is read back. All three must agree or the test cannot work, so I name the path `askedFile` once. The script, the wait of 200 milliseconds and the expected failure count of 1 or 0 stay as they are, because the timing there is delicate and has nothing to do with the repetition.

I deliberately leave one likely candidate alone. Two tests open a file and read all of it, and a shared reader in the style of `writeFile` would end in `qFatal` when the file cannot be opened. Today that situation is a failed `QVERIFY` for one test, while `qFatal` would abort the whole program and hide the results of the remaining tests. Saving two lines does not justify that.

No new test is needed, since the tests themselves are what changes. What matters is that each existing check survives: both buttons disabled at the start, Back enabled after the link, Forward enabled after Back, a fresh history after a new home page, external links enabled, the missing path named, both language suffixes, and every link target present. All the helpers sit in the anonymous namespace and use only classes the file already works with, so nothing outside these tests is affected.

@@ -30,9 +30,38 @@
     return b;
 }
 
+// Writes a page into dir and returns its address.
+QUrl writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &html)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, html);
+    return QUrl::fromLocalFile(path);
+}
+
+// Whether the page in the window has the text.
+bool shows(const lxHelpWindow &w, const QString &text)
+{
+    return w.browser()->toPlainText().contains(text);
+}
+
+// What the first group of pattern captures in text, each capture once.
+QSet<QString> captures(const QString &text, const QString &pattern)
+{
+    QSet<QString> found;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The first help page of a language, relative to the folder that holds the help.
+QString pagePath(const char *language)
+{
+    return QStringLiteral("/help/%1/help-index.html").arg(QLatin1String(language));
+}
+
 QString helpPage(const char *language)
 {
-    return qEnvironmentVariable("ORVANTA_SOURCE_DIR") + QStringLiteral("/help/%1/help-index.html").arg(QLatin1String(language));
+    return qEnvironmentVariable("ORVANTA_SOURCE_DIR") + pagePath(language);
 }
 
 } // namespace
@@ -52,40 +81,43 @@
     void linksBackAndForward()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("index.html"), "<h1>Index</h1><p><a href=\"second.html\">second</a></p>");
-        writeFile(dir.filePath("second.html"), "<h1>Second</h1><p><a href=\"index.html#end\">back</a></p>");
+        const QUrl index = writePage(dir, "index.html", "<h1>Index</h1><p><a href=\"second.html\">second</a></p>");
+        const QUrl second = writePage(dir, "second.html", "<h1>Second</h1><p><a href=\"index.html#end\">back</a></p>");
         lxHelpWindow w;
-        w.showPage(QUrl::fromLocalFile(dir.filePath("index.html")));
+        w.showPage(index);
         w.show();
-        QTextBrowser *browser = w.browser();
-        QVERIFY(browser->toPlainText().contains("Index"));
-        QVERIFY(!button(w, "helpBack")->isEnabled());
-        QVERIFY(!button(w, "helpForward")->isEnabled());
+        QToolButton *back = button(w, "helpBack");
+        QToolButton *forward = button(w, "helpForward");
+        QToolButton *contents = button(w, "helpHome");
+        QVERIFY(shows(w, "Index"));
+        QVERIFY(!back->isEnabled());
+        QVERIFY(!forward->isEnabled());
 
         // Following the link as a click on it does.
-        browser->setSource(QUrl(QStringLiteral("second.html")));
-        QVERIFY(browser->toPlainText().contains("Second"));
-        QVERIFY(button(w, "helpBack")->isEnabled());
-
-        button(w, "helpBack")->click();
-        QVERIFY(browser->toPlainText().contains("Index"));
-        QVERIFY(button(w, "helpForward")->isEnabled());
-        button(w, "helpForward")->click();
-        QVERIFY(browser->toPlainText().contains("Second"));
-        button(w, "helpHome")->click();
-        QVERIFY(browser->toPlainText().contains("Index"));
+        w.browser()->setSource(QUrl(QStringLiteral("second.html")));
+        QVERIFY(shows(w, "Second"));
+        QVERIFY(back->isEnabled());
+
+        back->click();
+        QVERIFY(shows(w, "Index"));
+        QVERIFY(forward->isEnabled());
+        forward->click();
+        QVERIFY(shows(w, "Second"));
+        contents->click();
+        QVERIFY(shows(w, "Index"));
 
         // Showing another home page starts a new history.
-        w.showPage(QUrl::fromLocalFile(dir.filePath("second.html")));
-        QVERIFY(!button(w, "helpBack")->isEnabled());
-        QVERIFY(browser->openExternalLinks());
+        w.showPage(second);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(w.browser()->openExternalLinks());
     }
 
     void missingPageIsSaid()
     {
         lxHelpWindow w;
-        w.showPage(QUrl::fromLocalFile(QStringLiteral("/nonexistent/help/ru/help-index.html")));
-        QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("/nonexistent/help/ru/help-index.html")));
+        const QString page = QStringLiteral("/nonexistent") + pagePath("ru");
+        w.showPage(QUrl::fromLocalFile(page));
+        QVERIFY(shows(w, page));
     }
 
     // F1 and the help command: when the desktop cannot open the page, the program's own window
@@ -118,12 +150,12 @@
         // The open window follows a change of language; asking again reuses it.
         w.changeLanguageEN();
         QTRY_COMPARE(help->windowTitle(), QStringLiteral("Orvanta help"));
-        QVERIFY(help->homePage().toLocalFile().endsWith("/help/en/help-index.html"));
+        QVERIFY(help->homePage().toLocalFile().endsWith(pagePath("en")));
         w.findChild<QAction *>(QStringLiteral("actionShow_Help"))->trigger();
         QCOMPARE(w.findChildren<lxHelpWindow *>().size(), 1);
         QCOMPARE(handed.size(), 2);
         w.changeLanguageRU();
-        QVERIFY(help->homePage().toLocalFile().endsWith("/help/ru/help-index.html"));
+        QVERIFY(help->homePage().toLocalFile().endsWith(pagePath("ru")));
 
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTest::keyClick(help, Qt::Key_Escape);
@@ -146,8 +178,9 @@
         QFETCH(bool, failed);
         QTemporaryDir dir;
         const QString launcher = dir.filePath("xdg-open");
+        const QString askedFile = dir.filePath("asked");
         writeFile(launcher, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
-                                .arg(dir.filePath("asked"), QString::number(exitCode)).toUtf8());
+                                .arg(askedFile, QString::number(exitCode)).toUtf8());
         QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
@@ -155,10 +188,10 @@
         const bool handed = urlopener::open(QUrl::fromLocalFile("/tmp/page.html"), [&failures] { ++failures; });
         qputenv("PATH", path);
         QVERIFY(handed);
-        QTRY_VERIFY(QFile::exists(dir.filePath("asked")));
+        QTRY_VERIFY(QFile::exists(askedFile));
         QTest::qWait(200);   // the launcher's end reaches the event loop
         QTRY_COMPARE(failures, failed ? 1 : 0);
-        QFile asked(dir.filePath("asked"));
+        QFile asked(askedFile);
         QVERIFY(asked.open(QIODevice::ReadOnly));
         QCOMPARE(asked.readAll().trimmed(), QByteArray("/tmp/page.html"));
 #else
@@ -177,13 +210,10 @@
             QFile f(helpPage(language));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const QString html = QString::fromUtf8(f.readAll());
-            QSet<QString> ids;
-            for (auto it = QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html); it.hasNext();)
-                ids << it.next().captured(1);
-            for (auto it = QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
+            const QSet<QString> ids = captures(html, QStringLiteral("id=\"([^\"]+)\""));
+            const QSet<QString> targets = captures(html, QStringLiteral("href=\"#([^\"]+)\""));
+            for (const QString &target : targets)
                 QVERIFY2(ids.contains(target), qPrintable(QStringLiteral("%1: #%2").arg(QLatin1String(language), target)));
-            }
             static const QRegularExpression arrow(QStringLiteral("\\b(arrow|стрелк)"),
                                                   QRegularExpression::CaseInsensitiveOption
                                                       | QRegularExpression::UseUnicodePropertiesOption);
